The start-up sweep is only tested with a data key that is lent at once. A vault can lock again just after the sweep begins, and no test says what happens then. Please cover that case: the sweep should still finish, remove the orphan blob and mark the lost one, and the missing thumbnail should be rebuilt once the key can be borrowed again. Also cover a thumbnail rebuild whose key arrives late, while the cache is still alive. The checks of the present sweep test must stay as strict as they are.

StartupSweepThroughTheRepositoryHooks prepares three kinds of damage: a photo row without its thumbnail file, a text row without its blob, and a blob called "orphan" without a row. It then installs the repository hooks on a FileCache, reports an unlocked key holder and waits for startupSweepFinished. Its loan function runs the task with vault.key immediately. The predicate that recognises a Locked error is therefore supplied, but nothing in this test ever throws Locked.

The refusal is exercised in one other place, ThumbnailHookOutlivesItsCacheWhileTheKeyIsOnLoan. That test calls thumbnailRebuildHook directly, destroys the cache and then lets refusedLater throw. It pins down a lifetime question, and its result of 0 says nothing about the sweep. The opposite late answer, where the key does arrive, has no loan helper at all, because refusedLater can only end in a throw.

The gap matters because the key is needed for only part of the sweep. Rebuilding a thumbnail requires it, whereas deleting an orphan blob and marking a lost one do not. If a refused loan escaped from the hook, it could stop the sweep before that other work or before the finishing signal. The present test would still pass in that situation, since its loan always succeeds.

The expected behaviour is already settled by the interface. FileCache documents that thumbnailRebuildHook gives 0 when the loan fails with the locked error, that the sweep never fails, and that rebuildMissingThumbnails returns the number of thumbnails written. So I can assert these results without changing the program, and I only need a test whose loan can change its answer.

I make that answer a fixture member, lentKey, which starts as vault.key. The loan installed by installHooks throws Locked while lentKey is null and otherwise runs the task with it. A separate refusing lambda would be shorter for the first half of the new sweep test. However, that test also has to show recovery on the same cache, and installing a second set of hooks in the middle would no longer prove that the original ones survive a refusal.

The damage is worth sharing as well. If I copied the setup into a second test, the two sweeps could drift apart and stop describing the same starting point. I therefore move it into damageVault, which records keptId and lostId. It keeps the ASSERT_TRUE on opening the orphan file. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test.

Starting the sweep and waiting for it moves into a helper called sweep. The connection is still made before onKeyHolderChanged(true, false), so the signal cannot be missed, and the limit stays at 20000. One detail is new: finished is now a local variable of a function that returns while the cache lives on. The lambda captures it by reference, so the helper disconnects before returning. Otherwise a later signal would write to a dead stack variable.

Take the refused sweep as an example. Today the loan receives vault.key, so the photo's thumbnail exists at the end and the refusal path stays untested. In the new test lentKey is null when the sweep asks. I expect the thumbnail to remain absent, the "orphan" blob to be gone, the lost row to have blobAvailable false and the kept row to have it true. After that lentKey becomes vault.key again, and rebuildMissingThumbnails should return 1 on the first call and 0 on the second.

A missing thumbnail alone would be weak evidence, because it looks the same if the sweep never asks for the key. For that reason the loan counts its calls in loans, and the test expects a value greater than 0. I do not demand exactly one, since the interface does not promise how often the sweep borrows the key. A stricter number would tie the test to a detail that nobody relies on.

The second case is the late key. lentLater mirrors refusedLater: it waits for the same kind of promise and then runs the task with the key. All its arguments are taken by value, so the coroutine frame owns the promise, the task and the key while it is suspended. A capturing lambda coroutine would depend on its closure outliving the suspension, which is a needless risk when a plain function avoids it.

With that helper, the test calls thumbnailRebuildHook for one photo whose thumbnail file has been removed. Before answer->finish() the thumbnail must still be absent. Afterwards the task must yield 1 and the file must exist. Compared with the existing late refusal, which yields 0, this shows that a result of 0 comes from the refusal and not merely from the wait.

I deliberately keep the cache alive in the late-key test. What a granted loan should do after its cache has been destroyed is a different question, because the repository would probably be going away at the same moment. The interface does not state a result for that combination, so I would be guessing. I also construct this cache as unlocked, which matches a vault whose key is merely slow to arrive.

An error other than Locked is another tempting case. The predicate suggests that the hook passes such an error on, but the interface does not say so outright, and the hook's implementation would have to be checked first. I leave it out and assert only documented results. The plain isLocked function serves both new loans, while LockCheck stays as it is, because it additionally counts calls made after its own destruction.

The existing sweep test keeps its four closing expectations and only reads the ids from the fixture. The alias KeyTask replaces the long std::function type in the remaining loan lambda, so every loan in these tests is written alike. The opening comment speaks of the last two tests using a FileCache, which becomes false, so it now names the first such test and mentions that a loan may be granted, refused or late. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the upkeep operations of `vault.files` by damaging the fixture's vault behind their back,
  * through SQL or by removing files, then running an operation and reading back rows and files.
  * Where an operation is run twice, a result of 0 the second time shows that the first run left
- * nothing to do. The last two tests go through a FileCache instead, whose hooks borrow the key
- * through a function supplied by the test and use a predicate to recognise a refused loan.
+ * nothing to do. From StartupSweepThroughTheRepositoryHooks on, the tests go through a FileCache
+ * instead, whose hooks borrow the key through a function supplied by the test and use a predicate
+ * to recognise a refused loan. The loan may be granted at once, refused, or answered late.
  */
 #include "store/vault_files/vault_files_fixture.h"
 
@@ -57,10 +58,82 @@
     throw Locked("locked");
 }
 
+// What a loan is asked to run with the key.
+using KeyTask = std::function<QCoro::Task<int>(SecretKeyPtr)>;
+
+// The counterpart of refusedLater: runs `task` with the key once `answer` is finished. Everything
+// is taken by value, so the coroutine owns it while it is suspended.
+QCoro::Task<int> lentLater(std::shared_ptr<QPromise<void>> answer, KeyTask task, SecretKeyPtr key)
+{
+    co_await answer->future();
+    co_return co_await task(key);
+}
+
+// Tells a refused loan from other errors, for tests that do not need the counting of LockCheck.
+bool isLocked(const std::exception& e)
+{
+    return dynamic_cast<const Locked*>(&e) != nullptr;
+}
+
 class VaultFilesUpkeepTest : public ::testing::Test {
   protected:
     void SetUp() override { vault.addItem(kItem); }
     Vault vault{QStringLiteral("device-a")};
+    // What the loan of installHooks lends; while it is null, the loan is refused as locked.
+    SecretKeyPtr lentKey = vault.key;
+    int loans = 0; // how often that loan was asked for
+    // Set by damageVault.
+    QString keptId;
+    QString lostId;
+
+    // Adds a photo and takes only its thumbnail file away. Gives the photo's id.
+    QString addPhotoLackingThumbnail()
+    {
+        const VaultFile photo = vault.add(kItem, QStringLiteral("a.jpg"), jpegBytes(300, 200),
+                                          QStringLiteral("image/jpeg"));
+        QFile::remove(vault.storage->thumbPath(photo.id));
+        return photo.id;
+    }
+
+    // Three kinds of damage for one sweep: a row without its thumbnail file (keptId), a row
+    // without its blob (lostId), and a blob without a row ("orphan").
+    void damageVault()
+    {
+        keptId = addPhotoLackingThumbnail();
+        lostId = vault.add(kItem, QStringLiteral("b.txt"), "b").id;
+        QFile::remove(vault.storage->blobPath(lostId));
+        QFile orphan(vault.storage->blobPath(QStringLiteral("orphan")));
+        ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
+    }
+
+    // Installs the hooks with a loan that is answered at once, as lentKey says at that moment.
+    void installHooks(FileCache& cache)
+    {
+        cache.installRepositoryHooks(
+            *vault.files,
+            [this](KeyTask task) -> QCoro::Task<int> {
+                ++loans;
+                if (!lentKey) {
+                    throw Locked("locked");
+                }
+                co_return co_await task(lentKey);
+            },
+            isLocked);
+    }
+
+    // Starts the sweep as an unlock does and gives whether it finished in time.
+    bool sweep(FileCache& cache)
+    {
+        bool finished = false;
+        // Connected before the key holder changes, so that the signal cannot be missed.
+        const QMetaObject::Connection connection =
+            QObject::connect(&cache, &FileCache::startupSweepFinished, [&] { finished = true; });
+        cache.onKeyHolderChanged(true, false);
+        const bool ended = waitUntil([&] { return finished; }, 20000);
+        // The cache outlives `finished`.
+        QObject::disconnect(connection);
+        return ended;
+    }
 };
 
 TEST_F(VaultFilesUpkeepTest, RebuildsMissingThumbnailsAndClearsImpossibleOnes)
@@ -174,36 +247,39 @@
 
 TEST_F(VaultFilesUpkeepTest, StartupSweepThroughTheRepositoryHooks)
 {
-    const VaultFile kept =
-        vault.add(kItem, QStringLiteral("a.jpg"), jpegBytes(300, 200), QStringLiteral("image/jpeg"));
-    const VaultFile lost = vault.add(kItem, QStringLiteral("b.txt"), "b");
-    // Three kinds of damage for one sweep: a row without its thumbnail file, a row without its
-    // blob, and below a blob without a row.
-    QFile::remove(vault.storage->thumbPath(kept.id));
-    QFile::remove(vault.storage->blobPath(lost.id));
-    QFile orphan(vault.storage->blobPath(QStringLiteral("orphan")));
-    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-    orphan.close();
+    ASSERT_NO_FATAL_FAILURE(damageVault());
 
     FileCache cache(*vault.storage, true);
     cache.setWriteGate(vault.gate);
-    // The first function lends the key by running the task with it at once; the second tells a
-    // refused loan from other errors.
-    cache.installRepositoryHooks(
-        *vault.files,
-        [this](std::function<QCoro::Task<int>(SecretKeyPtr)> task) -> QCoro::Task<int> {
-            co_return co_await task(vault.key);
-        },
-        [](const std::exception& e) { return dynamic_cast<const Locked*>(&e) != nullptr; });
-    bool finished = false;
-    // Connected before the key holder changes, so that the signal cannot be missed.
-    QObject::connect(&cache, &FileCache::startupSweepFinished, [&] { finished = true; });
-    cache.onKeyHolderChanged(true, false);
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 20000));
-    EXPECT_TRUE(vault.storage->thumbExists(kept.id));
+    installHooks(cache);
+    ASSERT_TRUE(sweep(cache));
+    EXPECT_TRUE(vault.storage->thumbExists(keptId));
     EXPECT_FALSE(vault.storage->blobExists(QStringLiteral("orphan")));
-    EXPECT_FALSE(vault.row(lost.id).blobAvailable);
-    EXPECT_TRUE(vault.row(kept.id).blobAvailable);
+    EXPECT_FALSE(vault.row(lostId).blobAvailable);
+    EXPECT_TRUE(vault.row(keptId).blobAvailable);
+}
+
+TEST_F(VaultFilesUpkeepTest, StartupSweepMendsTheRestWhenTheKeyIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(damageVault());
+    FileCache cache(*vault.storage, true);
+    cache.setWriteGate(vault.gate);
+    installHooks(cache);
+    // The vault has locked again by the time the sweep asks for the key.
+    lentKey = nullptr;
+    ASSERT_TRUE(sweep(cache));
+    EXPECT_GT(loans, 0) << "the sweep never asked for the key";
+    EXPECT_FALSE(vault.storage->thumbExists(keptId));
+    // Neither of these needs the key.
+    EXPECT_FALSE(vault.storage->blobExists(QStringLiteral("orphan")));
+    EXPECT_FALSE(vault.row(lostId).blobAvailable);
+    EXPECT_TRUE(vault.row(keptId).blobAvailable);
+
+    // The same hooks make up for the thumbnail once the key can be borrowed again.
+    lentKey = vault.key;
+    EXPECT_EQ(quorvan::test::awaitTask(cache.rebuildMissingThumbnails()), 1);
+    EXPECT_TRUE(vault.storage->thumbExists(keptId));
+    EXPECT_EQ(quorvan::test::awaitTask(cache.rebuildMissingThumbnails()), 0);
 }
 
 TEST_F(VaultFilesUpkeepTest, ThumbnailHookOutlivesItsCacheWhileTheKeyIsOnLoan)
@@ -215,7 +291,7 @@
     int lateCalls = 0;
     cache->installRepositoryHooks(
         *vault.files,
-        [answer](std::function<QCoro::Task<int>(SecretKeyPtr)>) { return refusedLater(answer); },
+        [answer](KeyTask) { return refusedLater(answer); },
         LockCheck(&lateCalls));
     QCoro::Task<int> rebuild = cache->thumbnailRebuildHook();
     cache.reset(); // the root went (a restore) while the sweep waited for the key
@@ -226,5 +302,22 @@
     EXPECT_EQ(lateCalls, 0) << "the hook used what its cache had already released";
 }
 
+TEST_F(VaultFilesUpkeepTest, ThumbnailHookWritesOnceALateKeyArrives)
+{
+    const QString photoId = addPhotoLackingThumbnail();
+    FileCache cache(*vault.storage, false);
+    auto answer = std::make_shared<QPromise<void>>();
+    answer->start();
+    cache.installRepositoryHooks(
+        *vault.files,
+        [this, answer](KeyTask task) { return lentLater(answer, std::move(task), vault.key); },
+        isLocked);
+    QCoro::Task<int> rebuild = cache.thumbnailRebuildHook();
+    EXPECT_FALSE(vault.storage->thumbExists(photoId)) << "written before the key was lent";
+    answer->finish();
+    EXPECT_EQ(awaitTask(std::move(rebuild)), 1);
+    EXPECT_TRUE(vault.storage->thumbExists(photoId));
+}
+
 } // namespace
 } // namespace quorvan::test
